The 24-hour, 7-day and 14-day averages and the band from `item_indicators` are wrong when a history has holes. A missing hour or day stretches the window past the time its field is named for, and a row without a price (below 1) is averaged in as if it were one.

Each figure should cover its named span. Hours or days without a price should hold the last known price, and the figure should be absent when under half its span has real prices. Prices from before a hole as long as the longest window should be dropped. Gap-free, fully priced histories must give today's figures.

`item_indicators` turns the history rows into points with `hourly_market_series` and `daily_close_series` and hands those straight to `sma`, `ema` and `volatility_band`. The field names promise time spans: `sma_24h`, `sma_7d`, `ema_14d`. The code delivers row counts instead, and its own comment admits that a missing hour or day stretches the window. `sma` takes a series and a count `n`, and nothing in it looks at how much time lies between the points.

There is a second form of the same hole. `hourly_market_series` copies `h.market` whatever its value, so an hour without a price becomes a point of 0 and is averaged as a real price. Elsewhere `item_indicators` already treats a value below 1 as no price: it computes the deal figures only when `row.lowest >= 1`. The averages should use the same rule. In both forms, an hour or day has no price and the figure is wrong because of it.

Take seven daily rows for days 0, 1, 2, 6, 7, 8 and 9, with closes 1000, 700, 100, 100, 100, 100 and 100. Today `sma_7d` is 2200 / 7, about 314.3, although the last seven days run from day 3 to day 9 and no price near 1000 occurred in them. With days 3 to 5 holding the last close of 100, the seven days average exactly 100. Four of those seven days have real prices, so the figure stands.

For the second form, take seven consecutive days that close at 100, except that the fourth has a close of 0. Today `sma_7d` is 600 / 7, about 85.7, a price at which the item never closed. When the fourth day holds the 100 before it, the average is 100.

I want to repair this before the averaging starts. A small step in the anonymous namespace lays the rows out with one slot per hour or per day, and the existing functions then run over the slots. Their arithmetic stays as it is, and a window of 24 slots really is 24 hours. The alternative is to make `sma`, `ema` and `volatility_band` look at times themselves. That would repeat the same logic three times and would change results for the price chart, which calls `sma` and `ema` on its own series with its own `n`.

I also leave the series builders alone. Dropping unpriced rows in `hourly_market_series` would break its documented promise of one point per history row, and it would turn an unpriced hour into a missing one, so the stretching would still need fixing. A short comment there is enough to say that such points exist and who replaces them.

For the value of an empty slot I choose the last known price. Interpolating between neighbours would use a later price to describe an earlier hour, and it has no answer when the newest row is itself unpriced. Averaging only the rows that fall inside the span would work for a plain mean, but an exponential average needs evenly spaced steps. Carrying the price forward serves the averages and the band alike. Its cost is that repeated prices can narrow the band somewhat.

Carrying alone is too generous, though. Two real prices many hours apart could then fill a whole 24-hour window and look like a solid average. So each slot records whether its price is real, and a window counts only when at least half of its slots are. For 24 slots that means 12 real prices, for 14 it means 7, and for 7 it means 4, because twice 3 is still below 7. The `sma` and `ema` figures of one length share that test, and the 14-day band shares it with the 14-day averages.

The number of missing slots comes from the time difference divided by the step, rounded, minus one. Rounding matters because hourly rows need not be exactly 3600 seconds apart: a row 3700 seconds after the last one is simply the next hour. Rows closer together than a step give no missing slots and are kept as they are, because the count is held at 0 from below.

A long hole needs a limit, both for the meaning of the result and for the amount of filling. If the carried slots since the last real price, plus the newly missing ones, reach the longest window used on that series, the layout starts over. The limit is 24 for hours and 14 for days. A shorter hole is filled, so one hole adds fewer slots than the longest window. The comparison is made on doubles before any conversion to an integer, so even an absurd time difference leads to a restart and not to a huge loop.

Starting over also affects `ema`, which otherwise remembers everything before the hole. I think that is right, since a price from before such a hole says little about the present. The visible consequence is that a figure can be absent for a while after a long hole, until enough slots have built up again. Today the same history would give a number that mixes both sides of it.

The ends of a series need attention too. Unpriced rows at the start have nothing to carry and are skipped, so they do not count towards a full window. Unpriced rows at the end hold the last price, which keeps the window anchored at the newest row and lets the half rule decide when too little is known. If they continue past the limit, the series empties and its averages are absent.

A history without holes must not change. When rows are one step apart and every price is at least 1, the slots are the rows, every slot is real, and the same calls produce the same numbers. Having fewer rows than the window still leaves the figure absent in that case. What a caller such as the screener command can notice is a different figure where there are holes, a figure that is now absent because too few prices are real, or one that is now present because 23 rows with one missing hour span a full 24.

Tests should pin both examples above with their exact averages, and a gap-free history compared against direct calls to `sma`, `ema` and `volatility_band`. They should also cover the half rule on both sides, with four and then three real days out of seven, an unpriced newest row, and unpriced rows at the start. A last case should place one row very far in the future and check that the averages are simply absent. The existing tests probably use evenly spaced rows with real prices, but the times in their fixtures still have to be checked.

@@ -3,6 +3,8 @@
  * series builders flatten history rows into time and value points; the moving averages and the
  * band run over those points, and item_indicators keeps the last result of each. Points are used
  * in the order given, so the history must run oldest first for that last result to be the newest.
+ * For those last results the rows are first laid out one per hour or day, with the last price held
+ * where one is missing, so that a window covers the time its field is named for.
  * category_heatmap instead folds a whole summary into weighted cells. The cut functions at the end
  * supply the fee that the screener takes off a sale.
  */
@@ -16,6 +18,8 @@
 std::vector<SeriesPoint> hourly_market_series(const V2ItemHistory& history) {
   std::vector<SeriesPoint> out;
   out.reserve(history.hourly.size());
+  // Every row gives a point, so an hour without a price comes through as a value below 1.
+  // item_indicators replaces such points before it averages.
   for (const auto& h : history.hourly) out.push_back({h.time, static_cast<double>(h.market)});
   return out;
 }
@@ -40,6 +44,8 @@
   if (n == 0 || n > series.size()) return out;
   out.reserve(series.size() - n + 1);
   const double dn = static_cast<double>(n);
+  // n counts points, whatever time lies between them. A caller that means hours or days has to pass
+  // evenly spaced points.
   double s = 0;
   for (std::size_t i = 0; i < series.size(); ++i) {
     // A running sum: the new point enters and the one n places back leaves. With n = 3 and values
@@ -141,9 +147,75 @@
 
 namespace {
 
+constexpr double kHourSeconds = 3600;
+constexpr double kDaySeconds = 86400;
+
+// The longest windows that item_indicators takes over hourly and over daily rows.
+constexpr std::size_t kLongestHours = 24;
+constexpr std::size_t kLongestDays = 14;
+
+// A price series with one point per hour or day. Where no price is known the last one is held.
+struct SlotSeries {
+  std::vector<SeriesPoint> points;
+  std::vector<bool> priced;  // one per point; false where the price is held over
+
+  void add(double time, double value, bool is_priced) {
+    points.push_back({time, value});
+    priced.push_back(is_priced);
+  }
+};
+
+// Lays rows out on slots of step seconds. Missing rows and rows with a price below 1 take the last
+// price before them; at the start, where there is none, they are left out. Once longest slots in a
+// row would lack a price, everything before them is dropped, which also bounds the filling.
+SlotSeries slot_series(const std::vector<SeriesPoint>& rows, double step, std::size_t longest) {
+  SlotSeries out;
+  out.points.reserve(rows.size());
+  out.priced.reserve(rows.size());
+  std::size_t held = 0;  // slots since the last real price
+  for (const auto& row : rows) {
+    const bool is_priced = row.value >= 1;
+    if (!out.points.empty()) {
+      const SeriesPoint last = out.points.back();
+      // Rounded, since rows need not be exactly one step apart: 3700 seconds are one hour and skip
+      // nothing, 10800 seconds are three and skip two.
+      const double skipped = std::max(0.0, std::round((row.time - last.time) / step) - 1);
+      // Compared as doubles, so that a huge time difference is never converted or filled.
+      if (static_cast<double>(held) + skipped >= static_cast<double>(longest)) {
+        out.points.clear();
+        out.priced.clear();
+        held = 0;
+      } else {
+        const std::size_t missing = static_cast<std::size_t>(skipped);
+        for (std::size_t i = 1; i <= missing; ++i)
+          out.add(last.time + static_cast<double>(i) * step, last.value, false);
+        held += missing;
+        if (!is_priced) {
+          out.add(row.time, last.value, false);
+          ++held;
+        }
+      }
+    }
+    if (is_priced) {
+      out.add(row.time, row.value, true);
+      held = 0;
+    }
+  }
+  return out;
+}
+
 std::optional<double> last_value(const std::vector<SeriesPoint>& s) {
   if (s.empty()) return std::nullopt;
   return s.back().value;
+}
+
+// Whether the last n slots exist and at least half of them have a real price: 4 of 7 will do, 3 of
+// 7 will not.
+bool covers(const SlotSeries& s, std::size_t n) {
+  if (n > s.priced.size()) return false;
+  const auto first = s.priced.end() - static_cast<std::ptrdiff_t>(n);
+  const auto real = std::count(first, s.priced.end(), true);
+  return static_cast<std::size_t>(real) * 2 >= n;
 }
 
 }  // namespace
@@ -164,17 +236,21 @@
   ind.high_30d = row.high_30d;
   // Without a history the averages and the band stay absent and the depth figures stay 0.
   if (!history) return ind;
-  const auto hourly = hourly_market_series(*history);
-  const auto daily = daily_close_series(*history);
-  // Windows count rows, not elapsed time, so a missing hour or day stretches them. Too few rows
-  // leave the figure absent.
-  ind.sma_24h = last_value(sma(hourly, 24));
-  ind.sma_7d = last_value(sma(daily, 7));
-  ind.sma_14d = last_value(sma(daily, 14));
-  ind.ema_7d = last_value(ema(daily, 7));
-  ind.ema_14d = last_value(ema(daily, 14));
-  auto band = volatility_band(daily, 14, 2.0);
-  if (!band.empty()) ind.band = band.back();
+  const SlotSeries hourly = slot_series(hourly_market_series(*history), kHourSeconds, kLongestHours);
+  const SlotSeries daily = slot_series(daily_close_series(*history), kDaySeconds, kLongestDays);
+  // Windows count slots, so a missing hour or day does not stretch them. Too few slots, or too few
+  // real prices among them, leave the figure absent.
+  if (covers(hourly, 24)) ind.sma_24h = last_value(sma(hourly.points, 24));
+  if (covers(daily, 7)) {
+    ind.sma_7d = last_value(sma(daily.points, 7));
+    ind.ema_7d = last_value(ema(daily.points, 7));
+  }
+  if (covers(daily, 14)) {
+    ind.sma_14d = last_value(sma(daily.points, 14));
+    ind.ema_14d = last_value(ema(daily.points, 14));
+    const auto band = volatility_band(daily.points, 14, 2.0);
+    if (!band.empty()) ind.band = band.back();
+  }
   if (!history->depth.empty()) {
     // The same limit as depth_units_within at 10 percent, with the total gathered in the same
     // pass. Tiers of 5 units at 100, 3 at 110 and 2 at 150 give 8 near units and a share of 80.
